Settling what a scan covers goes wrong in a few ways. A kind that the options name twice is planned and scanned twice, and together with a definitions file for that very kind it is refused as if it were another kind. The definitions file itself is read twice, so its kind and its rules can come from different contents. When nothing is left to scan, the failure does not say why. Count a repeated kind once, read the file once, and after the present sentence name the skipped folders and any requested folders of other kinds, a few of each.

What a scan covers is settled in three steps today: ChooseFolders picks folder indices, ChooseKinds picks kinds, and PlanKind builds a TKindScan for one kind. Scan runs them in turn and throws when no plan has a folder. Each step is simple, but they do not treat their input alike, and information is lost between them.

The first weakness is the handling of repetition. ChooseFolders looks for a folder in chosen before it appends it, and PlanKind does the same with exception rules. ChooseKinds does neither and returns options.kinds as it stands. With kinds {Mail, Mail} and no definitions file, Scan calls PlanKind twice with the same folders and pushes two equal plans. The loop over result.scans then lists the same folders twice into result.items, so the reports probably show every group of duplicates twice as well.

The same list behaves differently when a definitions file is given. For a file whose kind is Mail, the comparison is between {Mail, Mail} and {Mail}. The vectors differ in length, so ChooseKinds throws "The definitions file is for mail items." to somebody who asked for nothing but mail. Once the kinds are reduced to distinct values, {Mail, Mail} becomes {Mail} and passes, while {Mail, Contact} still differs and still throws that sentence.

The second weakness is that the definitions file is loaded in two places. ChooseKinds loads it only to learn its kind and discards the rest, and PlanKind loads it again for the definitions. If the file is saved in between with another kind, the scan holds folders of the first kind and definitions of the second, and the check in ChooseKinds has already passed. The window is short, but the code has no reason to have it at all.

I therefore want the file loaded once, before the kinds are chosen, and handed to both functions. An optional TDefinitions expresses this well: it is empty when the options name no file, and then PlanKind falls back to the built-in definitions. Those are still loaded only after the check that the kind has folders, so a kind without folders costs no file access, as now. PlanKind copies the loaded value into scan.definitions before it applies the algorithm and the extra exceptions, so the shared value stays as it was read.

The third weakness is the failure at the end of planning. "There is no folder of the kinds that are to be scanned." is all that a user gets, whether the mailbox has no such folder, the folders are skipped by the policy, or the named folders hold items of other kinds. These causes call for different corrections. The code knows the difference, but ChooseFolders erases the skipped folders before anyone can ask about them.

So ChooseFolders should return the folders that the options ask for, skipped ones included, and PlanKind should leave the skipped ones out when it filters by kind. The folders in each plan and their order stay the same, because both versions apply the same two conditions to the same sequence. When planning ends with nothing, the full list is still there to explain it. The alternative is to resolve the paths a second time for the message, which would repeat FindFolders and leave two selections to keep in step.

The explanation rests on one observation. If no scan was planned, no requested folder is both of a chosen kind and unskipped. Any requested folder of a chosen kind must therefore be a skipped one, and NothingToScan needs only the catalog, the requested folders and the chosen kinds to sort them. Folders of other kinds are worth naming only when the user named folders. Without folder paths the list is the whole catalog, and reciting its calendars to somebody who asked for mail would only be noise.

Take folders {"Inbox"} with the policy skipping that folder, whose path is "Store/Inbox". Today chosen becomes empty, every plan is empty, and the message is the bare sentence. Afterwards the same sentence is followed by " These are skipped: Store/Inbox." With folders {"Calendar"} and kinds {Mail}, it is followed by " These hold other items: Store/Calendar (appointment)." If both causes apply at once, both sentences appear, the skipped folders first.

A policy can skip a large tree, so the list needs a bound. I name at most three folders and count the others: five skipped folders give three paths followed by "and 2 more". The paths go through OneLine, because a folder name can contain a line break and a failure is meant to stay on one line. The existing sentence stays at the front word for word, so whoever looks for it still finds it. When there is nothing to add, for example a catalog without any mail folder and no folder paths, the message is exactly what it is now.

With three places that append a value only when it is new, a small template, AddOnce, is justified. It serves folder indices, kinds and exception numbers, and it keeps the order of first appearance, which matters because the order of the kinds becomes the order of the scans. A std::set would lose that order. Sorting the kinds and removing neighbours would reorder what the user typed.

I gather the steps in PlanScans, which loads the file, chooses the kinds, plans each one and throws when nothing remains. Scan then assigns its result to result.scans in one statement. The planning still comes after the policy is resolved and before any item is read, so the failure is as early as before. Folder paths are also still resolved before the definitions file is loaded, so when both are wrong, the same one is reported first. Neither the signature of Scan nor any type in the header changes, so the callers that pass a session, options and progress are unaffected.

Three remedies I leave aside. Rejecting a repeated kind with a failure would be harsher than the treatment of a repeated folder or exception rule, both of which are accepted and taken once. Failing when only some of the named folders are unusable would refuse scans that work today. Reporting such folders beside a successful scan would need a new field in the result, which goes beyond settling what is scanned.

A test should pin down that kinds {Mail, Mail} give one scan and the same groups as {Mail}, that the same list passes with a mail definitions file, and that {Mail, Contact} with that file still throws. For the failure it should cover a skipped folder, a named folder of another kind, both together, more than three skipped folders, and the plain case in which the sentence stands alone. A further check that a partly skipped selection still scans the remaining folders in the order given would protect the move of the skip condition into PlanKind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -115,45 +116,43 @@
     }
 }
 
+// Appends a value only when it is not there yet, so that what is named twice is taken once.
+template <typename T>
+void AddOnce(std::vector<T>& values, const T& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
 // With no folder paths given, every catalog folder index is taken. Otherwise each path's
 // FindFolders matches are appended once, in the order they are first found. Folders that the
-// policy skips are removed last, whichever way they were chosen.
-std::vector<size_t> ChooseFolders(const TCatalog& catalog, const TPolicy& policy,
-                                  const TScanOptions& options) {
+// policy skips are still among them: PlanKind leaves them out, and NothingToScan names them.
+std::vector<size_t> ChooseFolders(const TCatalog& catalog, const TScanOptions& options) {
     std::vector<size_t> chosen;
     for (size_t i = 0; i < catalog.folders.size() && options.folders.empty(); ++i) chosen.push_back(i);
     for (const std::string& path : options.folders) {
-        for (const size_t folder : FindFolders(catalog, path)) {
-            if (std::find(chosen.begin(), chosen.end(), folder) == chosen.end()) chosen.push_back(folder);
-        }
-    }
-    std::erase_if(chosen, [&](size_t folder) { return policy.isSkipped[folder]; });
+        for (const size_t folder : FindFolders(catalog, path)) AddOnce(chosen, folder);
+    }
     return chosen;
 }
 
-// What is scanned for one kind; no folders when there is nothing.
-TKindScan PlanKind(const TCatalog& catalog, EKind kind, const std::vector<size_t>& folders,
+// What is scanned for one kind; no folders when there is nothing. given: the definitions of the
+// file that the options name, if they name one.
+TKindScan PlanKind(const TCatalog& catalog, const TPolicy& policy, EKind kind,
+                   const std::vector<size_t>& folders, const std::optional<TDefinitions>& given,
                    const TScanOptions& options) {
     TKindScan scan;
     scan.kind = kind;
     for (const size_t folder : folders) {
-        if (catalog.folders[folder].kind == kind) scan.folders.push_back(folder);
+        if (catalog.folders[folder].kind == kind && !policy.isSkipped[folder]) scan.folders.push_back(folder);
     }
     if (scan.folders.empty()) return scan;
-    // Definitions are loaded only for kinds that have folders. A definitions file named in the
-    // options replaces the built-in ones.
-    scan.definitions = LoadDefinitions(options.definitionsFile.empty()
-                                           ? BuiltInDefinitions(kind)
-                                           : std::filesystem::path(Widen(options.definitionsFile)));
+    // Given definitions replace the built-in ones, which are loaded only for kinds that have
+    // folders.
+    scan.definitions = given ? *given : LoadDefinitions(BuiltInDefinitions(kind));
     if (options.algorithm) scan.definitions.algorithm = *options.algorithm;
     // Extra rules from the options are appended unless already present, so a rule given in both
     // places is kept once.
     for (const std::string& rule : options.except) {
-        const unsigned number = ExceptionRule(rule);
-        if (std::find(scan.definitions.exceptions.begin(), scan.definitions.exceptions.end(), number) ==
-            scan.definitions.exceptions.end()) {
-            scan.definitions.exceptions.push_back(number);
-        }
+        AddOnce(scan.definitions.exceptions, ExceptionRule(rule));
     }
     // Keep rules given in the options replace the definitions' rules as a whole; they are not
     // added to them.
@@ -173,18 +172,66 @@
     return scan;
 }
 
-// A definitions file fixes the kind, and any kind list other than exactly that kind throws
-// TFailure. Without a file, the given kinds are used, or else all of kScannedKinds in its order.
-std::vector<EKind> ChooseKinds(const TScanOptions& options) {
-    if (!options.definitionsFile.empty()) {
-        const EKind kind = LoadDefinitions(Widen(options.definitionsFile)).kind;
-        if (!options.kinds.empty() && options.kinds != std::vector<EKind>{kind}) {
-            throw TFailure("The definitions file is for " + std::string(KindName(kind)) + " items.");
-        }
-        return {kind};
-    }
-    if (!options.kinds.empty()) return options.kinds;
+// Given definitions fix the kind, and options that name any other kind throw TFailure. Without
+// them, the kinds of the options are used, each once, or else all of kScannedKinds in its order.
+std::vector<EKind> ChooseKinds(const TScanOptions& options, const std::optional<TDefinitions>& given) {
+    std::vector<EKind> kinds;
+    for (const EKind kind : options.kinds) AddOnce(kinds, kind);
+    if (given) {
+        if (!kinds.empty() && kinds != std::vector<EKind>{given->kind}) {
+            throw TFailure("The definitions file is for " + std::string(KindName(given->kind)) + " items.");
+        }
+        return {given->kind};
+    }
+    if (!kinds.empty()) return kinds;
     return {std::begin(kScannedKinds), std::end(kScannedKinds)};
+}
+
+// "Store/Inbox, Store/Sent, Store/Lists and 2 more"
+std::string FirstFew(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 3;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// Why no scan could be planned. A chosen folder of one of the kinds can then only be a skipped
+// one. Folders of other kinds are named only when the options name folders.
+std::string NothingToScan(const TCatalog& catalog, const std::vector<size_t>& folders,
+                          const std::vector<EKind>& kinds, const TScanOptions& options) {
+    std::vector<std::string> skipped;
+    std::vector<std::string> others;
+    for (const size_t index : folders) {
+        const TFolder& folder = catalog.folders[index];
+        if (std::find(kinds.begin(), kinds.end(), folder.kind) != kinds.end()) {
+            skipped.push_back(OneLine(folder.path));
+        } else if (!options.folders.empty()) {
+            others.push_back(OneLine(folder.path) + " (" + KindName(folder.kind) + ")");
+        }
+    }
+    std::string text = "There is no folder of the kinds that are to be scanned.";
+    if (!skipped.empty()) text += " These are skipped: " + FirstFew(skipped) + ".";
+    if (!others.empty()) text += " These hold other items: " + FirstFew(others) + ".";
+    return text;
+}
+
+// One scan for each chosen kind that has folders, in the order of the kinds. Throws TFailure when
+// there is none.
+std::vector<TKindScan> PlanScans(const TCatalog& catalog, const TPolicy& policy,
+                                 const TScanOptions& options) {
+    const std::vector<size_t> folders = ChooseFolders(catalog, options);
+    // Read once, so that the kind and the rules come from the same contents.
+    std::optional<TDefinitions> given;
+    if (!options.definitionsFile.empty()) given = LoadDefinitions(Widen(options.definitionsFile));
+    const std::vector<EKind> kinds = ChooseKinds(options, given);
+    std::vector<TKindScan> scans;
+    for (const EKind kind : kinds) {
+        TKindScan scan = PlanKind(catalog, policy, kind, folders, given, options);
+        if (!scan.folders.empty()) scans.push_back(std::move(scan));
+    }
+    if (scans.empty()) throw TFailure(NothingToScan(catalog, folders, kinds, options));
+    return scans;
 }
 
 }  // namespace
@@ -238,13 +285,8 @@
     // One reader serves the main searches, the group checks and the near-pair searches of every
     // scan.
     CItemReader reader(session, result.catalog, bookkeeping);
-    const std::vector<size_t> folders = ChooseFolders(result.catalog, result.policy, options);
-    for (const EKind kind : ChooseKinds(options)) {
-        TKindScan scan = PlanKind(result.catalog, kind, folders, options);
-        if (!scan.folders.empty()) result.scans.push_back(std::move(scan));
-    }
-    // Thrown before any item is read when no chosen kind has a chosen folder.
-    if (result.scans.empty()) throw TFailure("There is no folder of the kinds that are to be scanned.");
+    // Throws before any item is read when there is nothing to scan.
+    result.scans = PlanScans(result.catalog, result.policy, options);
     for (size_t i = 0; i < result.scans.size(); ++i) {
         TKindScan& scan = result.scans[i];
         for (const size_t folder : scan.folders) {
